The list file tests exercise reading and replacing files by path, but not the descriptor side of the same helpers. Nothing checks that a dash makes readInto take its lines from standard input, or that writeAll puts a complete text on an open descriptor and reports a write that fails. A converter run in a pipeline probably depends on both, so a break there would go unnoticed. Please cover both, judging the results independently of the code under test and giving the test process its own standard input back afterwards.

The opening comment of these tests describes two helpers: readInto, which streams a file's lines into a ListBuilder, and writeAtomically, which replaces a file. The contract of the list file helpers is wider than that. readInto is declared to read standard input when its path is "-", and writeAll is declared to write all of its content to a descriptor, with standard output as the intended one. Neither promise is tested today, and the opening comment mentions neither.

This matters because the dash is a special case in a function that otherwise takes a path. If that case were lost, readInto("-", builder, full) would probably look for a file named "-" and return no_such_file_or_directory, while reads by path would still work. writeAll has a different risk. The system's write may accept fewer bytes than it is given, so an implementation that calls it once and ignores the count can truncate a list without any error. writeAtomically may well use writeAll internally, but that would still have to be checked, and a direct test does not depend on it.

For standard input I put a real file behind STDIN_FILENO with dup2 and restore the saved descriptor afterwards. Swapping the buffer of std::cin would be shorter, but it only works if readInto reads through that stream, and the test should not assume so. A pipe would be closer to real use, but it needs a writer and attention to its capacity, while a temporary file gives the same bytes and a clean end of input. The file is written with writeFile, so the input does not come from the code under test.

The replaced descriptor is process-wide state, so the order of the steps matters. An ASSERT that failed after the redirection would return from the test and leave every later test reading from the wrong file. I therefore keep the result of readInto in a local error_code, put the old descriptor back, close both extra descriptors, and only then check anything. The one assertion near the swap is on the first dup2 itself, and if that call fails, standard input has not been replaced.

The input is "b.example", an empty line and "a.example" without a final newline. With the new test, readInto should return no error and clear full, which starts as true so that the clearing is visible. The finished list should hold a.example and then b.example, because entries are sorted byte by byte, and the input should count 3 lines. The line count pins down that the empty line and the unterminated last line both arrive through the dash. Today this input is never sent through standard input, so a fault there produces no failure.

For writeAll I open a file in the temporary folder and write a text of "# head\n", 200,000 times the letter x and a newline, which is 200,008 bytes. A second call then writes "last\n" to the same descriptor. contentOf must return the two texts joined, 200,013 bytes in all. This shows that the first text is complete, that the descriptor is still usable after the call, and that the second text follows the first instead of overwriting it. A regular file will probably accept the whole text in one write, so the test does not force a short write; it checks the result that callers need.

The failure case uses a descriptor opened with O_RDONLY, which the system refuses to write to. I only require that writeAll returns some error, because its declaration does not say which one, and I check that the file still has its earlier content. Passing -1 would also fail, but a valid descriptor with the wrong access mode leaves a file whose content can be checked.

What remains is small. Calling open needs fcntl.h, which goes before the gtest include to keep that block in alphabetical order. The opening comment has to mention standard input and writeAll, because otherwise it would describe only part of what is tested. The existing checks keep their expectations, and no helper's behaviour changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the list file helpers against a real temporary folder. readInto streams a file's lines
- * into a ListBuilder, counting overlong lines and skipping them as entries. writeAtomically
- * replaces a file's contents while keeping its mode, its group and any symbolic link in front of
- * it. contentOf, writeFile and modeOf read and write the files directly, so each result is judged
- * apart from the code under test.
+ * Checks the list file helpers against a real temporary folder. readInto streams the lines of a
+ * file, or of standard input, into a ListBuilder, counting overlong lines and skipping them as
+ * entries. writeAtomically replaces a file's contents while keeping its mode, its group and any
+ * symbolic link in front of it. writeAll writes a text to an open descriptor. contentOf, writeFile
+ * and modeOf read and write the files directly, so each result is judged apart from the code under
+ * test.
  */
 #include "lists/list_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,31 @@
     EXPECT_EQ(readInto(folder.path(), builder, full), std::errc::is_a_directory);
 }
 
+TEST(ReadInto, takes_the_lines_of_standard_input_for_a_dash) {
+    const TempFolder folder;
+    writeFile(folder.path() / "list", "b.example\n\na.example");
+    const int input = ::open((folder.path() / "list").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    lists::ListBuilder builder;
+    builder.beginInput("standard input");
+    bool full = true;
+    // Once standard input is replaced, nothing is checked until it is put back, so a failure here
+    // cannot leave the later tests with the wrong one.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(::dup2(input, STDIN_FILENO), 0);
+    const std::error_code error = readInto("-", builder, full);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(full);
+    const auto list = std::move(builder).finish(true);
+    EXPECT_EQ(std::vector<std::string>(list.entries.begin(), list.entries.end()),
+              (std::vector<std::string>{"a.example", "b.example"}));
+    // The empty line and the last one, without a newline, count too.
+    EXPECT_EQ(list.counts.inputs[0].lines, 3u);
+}
+
 TEST(WriteAtomically, keeps_the_mode_and_a_link_and_leaves_nothing_behind) {
     const TempFolder folder;
     const auto list = folder.path() / "list.txt";
@@ -112,5 +139,25 @@
     EXPECT_EQ(files, 3u) << "a temporary file was left behind";
 }
 
+TEST(WriteAll, writes_the_whole_text_and_reports_a_failure) {
+    const TempFolder folder;
+    const auto path = folder.path() / "out";
+    const std::string text = "# head\n" + std::string(200'000, 'x') + "\n";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_FALSE(writeAll(out, text));
+    // The descriptor stays open, and the next text follows the first.
+    EXPECT_FALSE(writeAll(out, "last\n"));
+    ::close(out);
+    EXPECT_EQ(contentOf(path), text + "last\n");
+
+    // A descriptor open for reading only takes no text, and the file stays as it was.
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_TRUE(writeAll(readOnly, "x"));
+    ::close(readOnly);
+    EXPECT_EQ(contentOf(path), text + "last\n");
+}
+
 }  // namespace
 }  // namespace sieveharbor::lists
